Make a costing run over the cost price tree treat its span as one unit. Today a span that ends past the plan's last period is only refused when a row stores its sum, after products and rows have already been costed. Such a span should fail with the same exception type before any product or row is costed, and the message should name the costing call. A sum row should also store its recalculated SR values for the span in one update rather than one per changed period. Assigning S and SR to the root together should likewise open one update. Unchanged values must still open none.

The costing run in TCostPriceItem::CalcCostPrice normalises its span at the lower end only. FromIndex is raised to at least 1 and ToIndex to at least FromIndex, while the comment admits that the upper end is not cut to GetRange(). The products are then costed for every period in the span, the root's CalcCostProduct runs, and only after that does TSumCostItem::CalcCostPrice walk the rows. Nothing in this sequence compares the span with the plan before work starts.

The range check that does exist sits in StoreSumField, which SetSRValue calls for one period at a time. In TSumCostItem::CalcCostPrice the children are costed first and the row then stores period after period, so a bad period is noticed only when the loop reaches it. By then the earlier periods of that row hold new sums and its parents still hold old ones. The exception is right, but the tree it leaves behind mixes two costings.

Take a plan of 12 periods and a call for 1..13. Under the present lines the products are asked for all 13 periods, unless their own costing fails first. A sum row then stores periods 1 to 12 and throws at 13 with a message naming TSumCostItem.SetSRValue. Under the new lines the root finds that 13 lies outside 1..12 and throws before the first product is costed. The message then names TCostPriceItem.CalcCostPrice, which is the call that received the wrong span.

I considered cutting ToIndex to GetRange() instead of refusing it. That would turn a caller's mistake into a quiet success, and a call for 13..13 would have no period left to cost although the root promises at least one. The present outcome of such a call is an EAssertionFailed, so keeping that type and raising it earlier is the smaller difference. A caller that handles the exception today keeps working, and only the text of the message changes.

The root's normalisation of the lower end stays as it is. A call for 0..0 still becomes 1..1 and a call for 3..1 still becomes 3..3, and the check applies to the normalised span. A root whose FGainItem is null still returns first, before any check, so a row without products does not start to throw.

TSumCostItem::CalcCostPrice is public and can be called on a lower row directly, so it needs the check as well, placed ahead of its children. It does not normalise, so a call from period 0 now fails before the first child is costed instead of after the last one. An empty span, where FromIndex is greater than ToIndex, is different: today the children still receive the call and the loop of the row itself does nothing. I keep that by letting an empty span pass the check and by still making the calls on the children.

The second weakness is the number of updates. StoreSumField opens an update with RunInUpdate for each value that differs, so a sum row opens one per changed period. Suppose the stored SR is 200 in each of periods 1 to 3 and the children now add up to 200, 210 and 220. The present loop opens two updates on that row, one for 210 and one for 220. The new code gathers the three sums first and stores them inside a single update.

Wrapping the whole loop in RunInUpdate would be shorter, but it would open an update even when every sum is equal to the stored value. StoreSumField deliberately returns before RunInUpdate in that case, and a repeated costing should keep that property. So the row compares each sum with its matrix value while gathering and returns if none differs. The comparison reads the same matrix field as StoreSumField, which means both agree on what counts as a change.

Inside the shared update I still call SetSRValue for each period rather than writing the matrix directly. This keeps one storing path, with its check and its skipping of equal values. It does nest one update in another, which the economic rows already rely on, because their base class describes setters that run while a row is inside an update.

Gathering first has one consequence that deserves attention. The question with code 254 to Owner() is still put period by period, and still before the children's SR of that period is read. However, the row's new SR of period 1 is not stored yet when period 2 is asked about. The answer is discarded and probably does not depend on this row's own earlier SR, but that has to be checked in the product costing. In return, a failure during these questions no longer leaves the row with some periods new and others old.

TCostPriceItem::AssignData has the same pattern on a smaller scale. A record that moves S from 500 to 520 and SR from 450 to 470 opens two updates today, so an observer notified at the end of the first could see the new S beside the old SR. I compare both values, return if neither differs, and otherwise set both inside one update. The date outside the plan is still skipped, and N still carries SR.

All of this needs the same statement about which periods a plan has, and the file currently spells it out in StoreSumField, the ExpS accessors, GetSRValue, GetData, AssignData and AskData. I put the span and its containment test into a small file-local type and use it in those places too, so that the check for a whole span cannot drift from the check for one period. What each place does with a period outside the plan stays its own: GetExpSValue gives zero, SetExpSValue ignores it, GetSRValue and AskData assert. The helpers take the range as a plain number and live in an unnamed namespace, so no class declaration has to change.

This does not make the whole tree transactional. If a product or an expense row fails for a reason of its own in the middle of a valid span, the rows that finished earlier keep their new sums. Undoing those would require saving the values of every row type under the root, which is a much larger undertaking. The guarantee here is narrower: a span the plan does not hold is refused up front, and a sum row stores its part of the span together.

Tests should pin down the early refusal with a root over 12 periods that is asked for 1..13: EAssertionFailed is thrown and the SR values in the tree equal those from before the call. A second test should count the updates of a sum row: one when two of three periods change, none when the same costing is repeated. The spans 0..0 and 3..1 should still cost period 1 and period 3 respectively. For AssignData, one update for a record that changes both values and none for a repeated record are enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-period sums for the upper rows of the cost price tree and drives their recalculation.
  * The stored values S, ExpS and SR sit in the row's matrix, and their setters share one store
- * routine that checks the period and skips unchanged values. A costing run starts at the root:
- * products first, then the root's own output part, then a recursive pass in which children finish
- * before their parent sums their SR. The root also supplies bases for sharing costs, and the
- * delivery row answers per product by ident.
+ * routine that checks the period and skips unchanged values. A costing run starts at the root,
+ * which first refuses a span that the plan does not hold. Then come the products, the root's own
+ * output part, and a recursive pass in which children finish before their parent sums their SR;
+ * each sum row stores its SR of the whole span in one update. The root also supplies bases for
+ * sharing costs, and the delivery row answers per product by ident.
  */
 #include "economics/CostPriceItems.h"
 
@@ -13,7 +14,59 @@
 #include "economics/NormLinkIndexes.h"
 #include "economics/ProductItems.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace eco;
+
+namespace {
+
+// The periods From..To, both ends included; From > To is a span without periods.
+struct TCostingSpan {
+    int From = 1;
+    int To = 0;
+
+    bool IsEmpty() const { return From > To; }
+    int Count() const { return IsEmpty() ? 0 : To - From + 1; }
+    bool Contains(int I) const { return I >= From && I <= To; }
+    // An empty span lies within any other.
+    bool Contains(const TCostingSpan &Other) const
+    {
+        return Other.IsEmpty() || (Contains(Other.From) && Contains(Other.To));
+    }
+};
+
+// The periods of a plan with Range periods; they count from 1.
+TCostingSpan PlanSpan(int Range)
+{
+    return {1, Range};
+}
+
+// What the root costs when asked for FromIndex..ToIndex: at least one period, none before 1.
+TCostingSpan RootSpan(int FromIndex, int ToIndex)
+{
+    const int first = std::max(FromIndex, 1);
+    return {first, std::max(ToIndex, first)};
+}
+
+// Throws, with Place naming the caller, unless a row can store every period of Span.
+void RequireSpan(const TCostingSpan &Span, bool HasMatrix, int Range, const char *Place)
+{
+    if (Span.IsEmpty() || (HasMatrix && PlanSpan(Range).Contains(Span)))
+        return;
+    throw EAssertionFailed(QStringLiteral("Assertion failure (%1)").arg(QLatin1StringView(Place)));
+}
+
+// The SR of all direct children of Row in period I, whatever their type.
+Currency ChildrenSR(TKvorItem &Row, int I)
+{
+    Currency sum;
+    for (int i = 0; i < Row.GetCount(); ++i)
+        sum += ItemData(Row.GetItems(i), I, kKindSRounded);
+    return sum;
+}
+
+} // namespace
 
 KVOR_DEFINE_OBJECT_CLASS(TSumCostItem, TCustomExpensesItem)
 KVOR_DEFINE_OBJECT_CLASS(TCostPriceItem, TSumCostItem)
@@ -24,10 +77,9 @@
 
 void TSumCostItem::StoreSumField(int F, int I, Currency Value, const char *Place)
 {
-    // Periods count from 1. A missing matrix or a period outside 1..GetRange() throws, with Place
-    // naming the setter that was called.
-    if (!HasMatrix() || I < 1 || I > GetRange())
-        throw EAssertionFailed(QStringLiteral("Assertion failure (%1)").arg(QLatin1StringView(Place)));
+    // A missing matrix or a period outside 1..GetRange() throws, with Place naming the setter that
+    // was called.
+    RequireSpan({I, I}, HasMatrix(), GetRange(), Place);
     // An equal value returns before RunInUpdate, so rewriting the same number opens no update.
     if (MatrixValue(I, F) == Value)
         return;
@@ -36,19 +88,19 @@
 
 Currency TSumCostItem::GetExpSValue(int I)
 {
-    return I >= 1 && I <= GetRange() ? MatrixValue(I, sfExpS) : Currency();
+    return PlanSpan(GetRange()).Contains(I) ? MatrixValue(I, sfExpS) : Currency();
 }
 
 void TSumCostItem::SetExpSValue(int I, Currency Value)
 {
     // Unlike the S and SR setters, which throw, a period out of range is silently ignored here.
-    if (I >= 1 && I <= GetRange())
+    if (PlanSpan(GetRange()).Contains(I))
         StoreSumField(sfExpS, I, Value, "TSumCostItem.SetExpSValue");
 }
 
 Currency TSumCostItem::GetSRValue(int I)
 {
-    KVOR_ASSERT(HasMatrix() && I >= 1 && I <= GetRange(), "TSumCostItem.GetSRValue");
+    KVOR_ASSERT(HasMatrix() && PlanSpan(GetRange()).Contains(I), "TSumCostItem.GetSRValue");
     return MatrixValue(I, sfSR);
 }
 
@@ -83,7 +135,7 @@
     case kKindSAlias33: AData = GetAllocationBaseValue(I); return;
     case kKindSRounded:
         // GetSRValue asserts its period, so the range is tested before the call.
-        if (I >= 1 && I <= GetRange())
+        if (PlanSpan(GetRange()).Contains(I))
             AData = GetSRValue(I);
         return;
     case kKindSL: AData = GetSLValue(I); return;
@@ -105,6 +157,10 @@
 
 void TSumCostItem::CalcCostPrice(int FromIndex, int ToIndex)
 {
+    // Checked before the first child is costed, so that a wrong span changes no row below this one.
+    // An empty span passes: the children get the call, and this row stores nothing.
+    const TCostingSpan span{FromIndex, ToIndex};
+    RequireSpan(span, HasMatrix(), GetRange(), "TSumCostItem.CalcCostPrice");
     // The two classes declare separate CalcCostPrice methods, hence two casts. Children of other
     // types are not recalculated, yet their SR still enters the sum below.
     for (int i = 0; i < GetCount(); ++i) {
@@ -115,17 +171,26 @@
             expense->CalcCostPrice(FromIndex, ToIndex);
     }
     // Runs after the children because it reads their fresh SR: children at 120 and 80 give this
-    // row 200. SetSRValue throws outside 1..GetRange(), so callers must pass periods within it.
-    for (int t = FromIndex; t <= ToIndex; ++t) {
+    // row 200. The sums of the whole span are gathered before any is stored, so a failure on the
+    // way stores none of them.
+    std::vector<Currency> sums;
+    sums.reserve(size_t(span.Count()));
+    bool changed = false;
+    for (int t = span.From; t <= span.To; ++t) {
         // The product costing computes this row's part in the cost of sold
         // products when asked; the answer itself is not needed here.
         if (!EcoFlagSet(efTOTAL))
             AskRowInfo(Owner(), 254, this, t);
-        Currency sum;
-        for (int i = 0; i < GetCount(); ++i)
-            sum += ItemData(GetItems(i), t, kKindSRounded);
-        SetSRValue(t, sum);
-    }
+        sums.push_back(ChildrenSR(*this, t));
+        changed = changed || !(MatrixValue(t, sfSR) == sums.back());
+    }
+    // As in StoreSumField, a costing that repeats the stored sums opens no update.
+    if (!changed)
+        return;
+    RunInUpdate([&] {
+        for (int t = span.From; t <= span.To; ++t)
+            SetSRValue(t, sums[size_t(t - span.From)]);
+    });
 }
 
 // ---- TCostPriceItem -----------------------------------------------------------------------------------
@@ -141,17 +206,17 @@
 {
     if (!FGainItem)
         return;
+    // At least one period is always costed: 0..0 becomes 1..1, and 3..1 becomes 3..3. A span that
+    // ends past GetRange() throws here, before any product or row is costed.
+    const TCostingSpan span = RootSpan(FromIndex, ToIndex);
+    RequireSpan(span, HasMatrix(), GetRange(), "TCostPriceItem.CalcCostPrice");
     // No norm link is made or freed while the products are costed.
     const TNormLinkIndexScope links;
-    // At least one period is always costed: 0..0 becomes 1..1, and 3..1 becomes 3..3. The upper
-    // end is not cut to GetRange().
-    FromIndex = std::max(FromIndex, 1);
-    ToIndex = std::max(ToIndex, FromIndex);
     // Products are costed for the whole span before any row of the tree is summed.
-    for (int t = FromIndex; t <= ToIndex; ++t)
+    for (int t = span.From; t <= span.To; ++t)
         FGainItem->CalcCostProduct(t);
-    CalcCostProduct(FromIndex, ToIndex);
-    TSumCostItem::CalcCostPrice(FromIndex, ToIndex);
+    CalcCostProduct(span.From, span.To);
+    TSumCostItem::CalcCostPrice(span.From, span.To);
 }
 
 Currency TCostPriceItem::GetShareValue(int M, int T)
@@ -186,12 +251,20 @@
     KVOR_ASSERT(r != nullptr, "TCostPriceItem.AssignData");
     const int period = IndexOfDate(r->Date);
     // A date outside the plan's periods is skipped here, while AskData asserts on it.
-    if (period < 1 || period > GetRange())
-        return;
-    SetSValue(period, r->S);
+    if (!PlanSpan(GetRange()).Contains(period))
+        return;
+    const Currency s = r->S;
     // The record's N field carries SR, since this row has no quantity; AskData reads it back the
     // same way.
-    SetSRValue(period, r->N);
+    const Currency sr = r->N;
+    // The two values belong together and are stored in one update; a record that repeats the
+    // stored ones opens none.
+    if (GetSRValue(period) == sr && MatrixValue(period, sfS) == s)
+        return;
+    RunInUpdate([&] {
+        SetSValue(period, s);
+        SetSRValue(period, sr);
+    });
 }
 
 void TCostPriceItem::AskData(void *P)
@@ -203,7 +276,7 @@
         return;
     }
     const int period = IndexOfDate(r->Date);
-    KVOR_ASSERT(period >= 1 && period <= GetRange(), "TCostPriceItem.AskData");
+    KVOR_ASSERT(PlanSpan(GetRange()).Contains(period), "TCostPriceItem.AskData");
     r->S = GetSValue(period);
     r->N = GetSRValue(period);
     r->C = Currency();
